Reading the layout group list and reading a single layout file each spell out the same steps for loading the text and logging what is wrong with it. The wording of those log lines has to be kept in step by hand. Please have that handling exist once for both reads. Log texts, their order and the returned results must stay exactly as they are.

Both read_layout_group_files and read_layout_file follow the same pattern. Each declares a failure string, calls read_whole_file, and on an empty result logs the kind of file, its path and "cannot be read: " with the failure. After parsing, each checks whether problem is empty and, if it is not, logs the kind, the path and the problem. Only the kind differs: "Layout group list" in one function and "Layout file" in the other. If somebody rewords the message in one function, the other silently drifts away from it.

What really differs is what happens after a failed read. The group list goes on with text.value_or(""), so an unreadable list is parsed as empty text, while read_layout_file returns std::nullopt. That decision should stay in the two functions, so I share only the reading and the logging. A single template that reads, parses and logs would also have to take the parser and the failure policy as parameters, which would be harder to follow than the repetition it removes. Instead I want two small helpers in the anonymous namespace: log_problem, which writes the line unless the problem is empty, and read_text, which wraps read_whole_file and reports a failure through log_problem.

Suppose the layouts folder is "layouts", groups.ini is missing and failure comes back as "No such file or directory". The present lines log "Layout group list layouts/groups.ini cannot be read: No such file or directory" and then parse empty text. With the helpers, read_text passes "cannot be read: No such file or directory" as the problem, and log_problem puts the kind and the path in front of it with single spaces, which gives the same line. For a layout file a.lay whose parsed problem is, say, "ends early", both versions log "Layout file a.lay ends early" and still return the layout.

The emptiness check in log_problem cannot swallow a read failure. The text passed for one always starts with "cannot be read: ", so it is non-empty even if failure itself is empty, and the line still appears as it does today. I also keep path.string() inside the branch that logs. Building the label up front would convert the path on every read, and on a platform where that conversion can fail, a good file could then run into an error that it does not meet now. The order of messages holds as well, because the read failure is logged before parsing and the parse problem after it.

Neither public signature changes, so callers such as the layout loader, which takes a std::optional<LayoutFile>, need no adjustment. Tests should pin down the exact log line for a missing groups.ini and for a missing layout file, together with the std::nullopt that the latter returns. They should also check that a layout with a problem is logged once and still returned, and that a clean file logs nothing from these two steps.

@@ -44,19 +44,33 @@
     return {line.caption, stem->string(), layout_count(stem->string(), log)};
 }
 
+// Logs what is wrong with a file, if anything is. The line names the kind of file and its path, and
+// `problem` ends the sentence.
+void log_problem(const std::string& kind, const std::filesystem::path& file, const std::string& problem, DebugLog& log)
+{
+    if (!problem.empty())
+        log.debug_log(kind + " " + file.string() + " " + problem);
+}
+
+// The file's text; nothing, with the reason logged, when it cannot be read.
+std::optional<std::string> read_text(const std::string& kind, const std::filesystem::path& file, DebugLog& log)
+{
+    std::string failure;
+    auto text = read_whole_file(file, failure);
+    if (!text)
+        log_problem(kind, file, "cannot be read: " + failure, log);
+    return text;
+}
+
 }  // namespace
 
 LayoutGroupFiles read_layout_group_files(const std::filesystem::path& layouts_folder, int max_groups, DebugLog& log)
 {
     const std::filesystem::path groups_file = layouts_folder / "groups.ini";
-    std::string failure;
-    const auto text = read_whole_file(groups_file, failure);
-    if (!text)
-        log.debug_log("Layout group list " + groups_file.string() + " cannot be read: " + failure);
+    const auto text = read_text("Layout group list", groups_file, log);
     // An unreadable list is parsed as empty text.
     const LayoutGroupList list = parse_groups_text(text.value_or(""), max_groups);
-    if (!list.problem.empty())
-        log.debug_log("Layout group list " + groups_file.string() + " " + list.problem);
+    log_problem("Layout group list", groups_file, list.problem, log);
 
     // The start-up group comes from the list unchanged, and the groups follow in list order.
     LayoutGroupFiles files{{}, list.start_up_group};
@@ -67,16 +81,12 @@
 
 std::optional<LayoutFile> read_layout_file(const std::filesystem::path& path, DebugLog& log)
 {
-    std::string failure;
-    const auto text = read_whole_file(path, failure);
-    if (!text) {
-        log.debug_log("Layout file " + path.string() + " cannot be read: " + failure);
+    const auto text = read_text("Layout file", path, log);
+    if (!text)
         return std::nullopt;
-    }
     LayoutFile layout = parse_layout_text(*text);
     // A file with a problem is logged but still returned with what was read.
-    if (!layout.problem.empty())
-        log.debug_log("Layout file " + path.string() + " " + layout.problem);
+    log_problem("Layout file", path, layout.problem, log);
     return layout;
 }
 
